Taking up a .DAT file logged more slowly than every three seconds costs more than it should. Even at a perfectly steady pace, the median of the recent spacings is selected from scratch for every record. While holes wait for the records after them, each one also has its own median selected again at every record, although their windows overlap. Loading long files should not repeat this work: a steady pace should need no new selection once the window is full, and waiting holes should share what they have in common. The holes found, including provisional ones, must stay the same.

The cost comes from two places. The first is `push`, which sets `m_ringMedian` to -1 for every spacing it stores. The second is the loop at the end of `take`, which calls `recentMedian` once per pending candidate for every record. Both give correct answers, so this is purely about repeated work, but `take` runs once per record while a file is read, so the work grows with the length of the file.

`take` already has a shortcut: a spacing up to `threshold(1)`, which is 3, never needs the median before it. A file logged every ten seconds gets no help from that. Each spacing of 10 exceeds 3, so `take` asks for `ringMedian()`, finds -1 because the previous `push` cleared it, and selects again from up to `kWindow`, that is nine, spacings. With nine tens in the ring, the answer is 10 every time. Nothing in the ring has changed in value, yet the selection runs for the next record as well.

In a full ring, a new spacing replaces exactly one old spacing. If both are below the median, both above it, or both equal to it, the number of values on each side does not change, so neither does the median. I can therefore compare the outgoing and incoming spacing with `m_ringMedian` before overwriting the slot, and clear the median only when their sides differ. In the ten-second file, 10 replaces 10, both equal the median, and 10 is kept. When a spacing of 600 arrives, it lies above while the outgoing 10 is equal, so the median is cleared and selected again on demand. The same happens when that 600 later leaves the ring and a 10 replaces it.

Two states need care here. Until nine spacings have been pushed, the slot does not hold a spacing that counted towards the median, and the number of values grows, so the median must still be cleared. The check has to use `m_pushed` before it is incremented, otherwise the ninth spacing would be treated as a replacement. The other state is a median that is already -1: stored spacings are never negative, so both compare as above it and it stays -1, which is what the lazy evaluation in `ringMedian()` expects.

For the pending candidates, the after side of each is the run of latest spacings since its own `pushedAt`. These runs are nested: an older candidate's run contains the whole run of a newer one. If I walk from the newest candidate to the oldest and keep one sorted window, each step only inserts the additional spacings, and the median is the middle element. I considered walking forwards and removing spacings from the window, but that means filling it for the oldest candidate first and then taking most of it apart again.

Suppose nine spacings of 1 are followed by 600, 1, 600, 1, 600 and 1. When record 15 is taken, candidates 10, 12 and 14 are pending, with five, three and one spacings after them. The present loop reads nine ring entries over three separate selections. The shared window needs five insertions. Every after median is 1 either way, 600 exceeds `threshold(1)`, and all three records are judged to have holes before them.

Walking backwards appends 14, 12, 10, while `before` and `next` probably rely on ascending order in `m_gaps`, so the appended part has to be reversed before `take` returns. `m_judged` can no longer be read from the size of `m_gaps` halfway through. At the start of the loop the two are equal, because `take` first cuts `m_gaps` back to `m_judged`, so counting one more for each hole whose index is below `final` gives the same number.

I want a single definition of the median, so `recentMedian` should use the same sorted window. It takes the element at half the size, rounded down, exactly as `nth_element` does now, which matters for even counts: 1 and 600 give 600 in both versions. An empty window gives -1, which covers the present early return. Everything needed fits in local helpers, so the class declaration does not change.

A test should feed long mixed sequences through `take` and compare `all()` after every record with a straightforward computation of the same rule. The sequences should include steady slow stretches, alternating short and long spacings, steps back in time, and fewer than nine spacings. Checking after every record matters, because an error in the order or in `m_judged` may show only while holes are still provisional.

@@ -2,22 +2,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Up to kWindow spacings in ascending order, so that a window can grow one spacing at a time
+// and tell its median at every step.
+class SortedWindow {
+public:
+    void add(qint64 spacing) {
+        const auto end = m_sorted.begin() + m_size;
+        const auto at = std::upper_bound(m_sorted.begin(), end, spacing);
+        std::move_backward(at, end, end + 1);
+        *at = spacing;
+        ++m_size;
+    }
+    int size() const { return m_size; }
+    // The upper one of the two in the middle for an even count, -1 for none.
+    qint64 median() const {
+        return m_size == 0 ? -1 : m_sorted[static_cast<size_t>(m_size / 2)];
+    }
+
+private:
+    std::array<qint64, DatGaps::kWindow> m_sorted{};
+    int m_size = 0;
+};
+
+// Where the k-th latest spacing is (0: the latest) in a ring whose next one goes to `slot`.
+size_t slotBack(int slot, int k) {
+    return static_cast<size_t>((slot + 2 * DatGaps::kWindow - 1 - k) % DatGaps::kWindow);
+}
+
+// -1 below the median, 0 equal to it, 1 above it.
+int side(qint64 spacing, qint64 median) {
+    return (spacing > median ? 1 : 0) - (spacing < median ? 1 : 0);
+}
+
+} // namespace
+
 qint64 DatGaps::recentMedian(int last) const {
     last = static_cast<int>(std::min<qint64>({last, m_pushed, kWindow}));
-    if (last <= 0) return -1;
-    std::array<qint64, kWindow> v{};
+    SortedWindow window;
     for (int k = 0; k < last; ++k)
-        v[static_cast<size_t>(k)] =
-            m_ring[static_cast<size_t>((m_slot + 2 * kWindow - 1 - k) % kWindow)];
-    std::nth_element(v.begin(), v.begin() + last / 2, v.begin() + last);
-    return v[static_cast<size_t>(last / 2)];
+        window.add(m_ring[slotBack(m_slot, k)]);
+    return window.median();
 }
 
 void DatGaps::push(qint64 spacing) {
-    m_ring[static_cast<size_t>(m_slot)] = spacing;
+    qint64& place = m_ring[static_cast<size_t>(m_slot)];
+    // In a full ring the new spacing replaces the oldest: with both on the same side of the
+    // median, or both equal to it, the median stays. Otherwise it is worked out again when it
+    // is needed. One not worked out yet (-1) is below both and stays so.
+    if (m_pushed < kWindow || side(place, m_ringMedian) != side(spacing, m_ringMedian))
+        m_ringMedian = -1;
+    place = spacing;
     m_slot = m_slot + 1 == kWindow ? 0 : m_slot + 1;
     ++m_pushed;
-    m_ringMedian = -1; // worked out again when it is needed
     ++m_histogram[static_cast<size_t>(std::min(spacing, kHistogram))];
     ++m_spacings;
 }
@@ -37,7 +75,8 @@
     if (m_gaps.size() != m_judged) m_gaps.resize(m_judged);
     // A spacing within what came just before is no hole, whatever follows: only the rare
     // others wait for the spacings after them. Up to threshold(1) none is, whatever came
-    // before, so a file logged every second or two needs no median.
+    // before, so a file logged every second or two needs no median; one logged more slowly
+    // at a steady pace keeps the median it has (see push).
     if (spacing < 0 || m_pushed == 0 ||
         (spacing > threshold(1) && spacing > threshold(ringMedian())))
         m_pending.push_back(
@@ -48,11 +87,20 @@
     size_t final = 0;
     while (final < m_pending.size() && j - m_pending[final].at >= kWindow)
         ++final;
-    for (size_t k = 0; k < m_pending.size(); ++k) {
+    // The spacings after a candidate include all those after a later one, so going from the
+    // latest back one window serves them all. The holes come out in descending order.
+    SortedWindow after;
+    const size_t settled = m_gaps.size();
+    for (size_t k = m_pending.size(); k-- > 0;) {
         const Candidate& c = m_pending[k];
-        if (isGap(c, recentMedian(static_cast<int>(m_pushed - c.pushedAt)))) m_gaps.push_back(c.at);
-        if (k + 1 == final) m_judged = m_gaps.size();
+        const qint64 wanted = std::min<qint64>(m_pushed - c.pushedAt, kWindow);
+        while (after.size() < wanted)
+            after.add(m_ring[slotBack(m_slot, after.size())]);
+        if (!isGap(c, after.median())) continue;
+        m_gaps.push_back(c.at);
+        if (k < final) ++m_judged;
     }
+    std::reverse(m_gaps.begin() + static_cast<std::ptrdiff_t>(settled), m_gaps.end());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(final));
 }
 
